The tiling test for TriangleRasteriser counts pixels drawn twice, but it looks at only one pixel inside each shape and one outside. A rasteriser that leaves a seam undrawn along a shared edge, or that draws stray pixels beyond the shape, therefore passes. The strip said to have horizontal shared edges has none. The test should fail on gaps and spills anywhere clear of a shape's outline, and it should cover a horizontal shared edge through pixel centres. Centres exactly on an upright rectangle's edges should follow the up-or-left rule, including where separately drawn rectangles meet.

The rasteriser's header promises that triangles which share an edge draw each pixel along it exactly once. That promise can break in two ways: a pixel is drawn by both triangles, or it is drawn by neither. The present check handles the first with the `twice` count, which runs over every pixel of the canvas. For the second it has only the pixel at `insideX`, `insideY`, and nothing guarantees that this pixel lies on a seam.

In fact it does not lie on one. In the strip, the inside pixel is (8, 10), whose centre is (8.5, 10.5). The slanted shared edge from (12.5, 4.5) to (4.5, 20.5) crosses that row at x = 9.5, and the vertical shared edge is at x = 12.5. The sampled pixel therefore belongs to the first triangle whatever happens along the seams.

Suppose the rasteriser accepted only centres strictly inside a triangle and dropped every centre on an edge. In the strip, the pixels (12, 5) to (12, 19) on the vertical seam would stay black, and so would seven pixels on the slanted seam, from (11, 6) down to (5, 18). Under the present lines `twice` is 0, the inside pixel is 128 red and the outside pixel is 0, so the test passes with 22 holes in the shape. With the new lines the same rasteriser gives `gaps` equal to 22 and the test fails.

The outside has the same weakness. One pixel, such as (30, 30) for the quads, stands for everything beyond the shape, so a stray run of pixels just past an edge goes unnoticed as long as nothing is drawn twice.

There is also a mistake in the data. The comment on the strip says that its shared edges run through pixel centres vertically and horizontally, but the two edges its triangles share are the vertical one and the slanted one. Its horizontal edges at y = 4.5 and y = 20.5 are on the outside. A horizontal shared edge is a case of its own in a fill rule, because neither side of it is to the left, so it deserves real coverage. I correct the comment and add a diamond made of two triangles that share the edge y = 12.5.

To judge every pixel, the test needs to know the shape independently of the rasteriser. I give each `Tiling` an `outline`, the shape's corners in order, and compute from it how deep a pixel's centre lies. `DepthInside` takes the distance to the nearest side, and a crossing test decides the sign: positive inside, negative outside. The interior seams do not appear in the outline, so pixels along them are judged like any other interior pixel, which is exactly what the test wants.

I considered choosing better sample pixels, one on each seam. That would be shorter, but it depends on working out by hand which centres matter, and the quad's diagonal and the fan's spokes run at fractional positions where that is tedious and easy to get wrong. I also considered counting the drawn pixels against the shape's area, but a gap and a spill of equal size would cancel out. Checking each pixel against the polygon avoids both problems.

Centres very close to the outline need care. The rasteriser may round vertex positions to a fraction of a pixel, and the header gives no precision for them, so a centre a hair from a slanted outer edge could fairly go either way. I leave out centres within `kOutlineMargin`, an eighth of a pixel, of the outline. That still judges nearly every pixel of a seam: on the diamond's horizontal edge, the pixels (5, 12) to (19, 12) lie about 0.7 or more from the outline, so all 15 are checked, and only the corner pixels at the ends are left out.

The old checks all stay. The `twice` count still covers the margin pixels too, and the sampled inside pixel must still be exactly 128 red with alpha 255. For the new count of gaps I accept 126 to 130 red through `DrawnOnce`. White at half alpha over black gives 128 when drawn once and about 191 when drawn twice, so this tolerance leaves room for a rounding step in the colour interpolation without confusing one draw with two or none. Outside the shape I compare with `kBlack` exactly, because a pixel that was never drawn must be unchanged.

The margin leaves one part of the promise open: centres exactly on an outer edge. The header states that rule as well, namely that a centre on an edge facing up or left is drawn. I pin it down with a rectangle from (4.5, 4.5) to (12.5, 20.5). All its corners are half-integers, which a float holds exactly, so no margin is needed. The rule gives columns 4 to 11 and rows 4 to 19, and every other pixel must stay black, including column 12 and row 20, whose centres lie on the right and lower edges.

I keep this exact check to upright rectangles on purpose. For a slanted outer edge that faces both up and right, the header's wording leaves room for interpretation, and a test should not settle a question that the documentation leaves open. The rectangle is drawn in both windings, because the order of the vertices should not change which edge faces up. Reversing the whole vertex list flips the winding of both triangles and keeps the same shape.

The practical reason for that rule is that neighbouring shapes fit together even when they arrive in different calls. The tilings always pass all their triangles in one `Draw`, so they do not show this. A second test draws four rectangles one by one around the point (12.5, 10.5), with the windings mixed, and expects each pixel from 4 to 19 in both directions to be drawn once. A rasteriser that drew lower edges as well would draw row 10 twice here, while one that dropped upper edges would leave row 10 and row 4 black.

In the code, the two quads share one outline because only their winding differs. The fan's outline comes from its `rim` vertices once they are computed, so the polygon has precisely the coordinates that the triangles have. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::reverse`. `SDL_FPoint` is already the type of a vertex's position.

Everything asserted follows from the rules in the header, so I expect a correct rasteriser to pass, though I still have to run the tests to confirm it. If one of the new counts were not zero, the first thing to look at would be how the rasteriser rounds vertex positions, since the margin rests on my assumption that such rounding stays below an eighth of a pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,34 +38,65 @@
   std::vector<SDL_Vertex> vertices;
   // A pixel well inside the shape, and one outside it.
   int insideX, insideY, outsideX, outsideY;
+  // The shape's corners, in order around it; the edges the triangles share are not in it.
+  std::vector<SDL_FPoint> outline;
 };
+
+// Pixel centres nearer than this to a slanted outline may fall on either side of it, as
+// the rasteriser may round the corners to a fraction of a pixel.
+constexpr double kOutlineMargin = 0.125;
+
+// The distance of a point from a polygon's outline: positive inside it, negative outside.
+double DepthInside(const std::vector<SDL_FPoint>& outline, double x, double y) {
+  bool inside = false;
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const SDL_FPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - (a.x + along * dx), y - (a.y + along * dy)));
+    // A ray to the right of the point crosses the outline an odd number of times from inside.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / dy * dx) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// Whether white at half alpha was drawn over this black pixel once, give or take rounding.
+bool DrawnOnce(std::uint32_t p) { return Canvas::Red(p) >= 126 && Canvas::Red(p) <= 130; }
 
 std::vector<Tiling> Tilings() {
   const SDL_Color half{255, 255, 255, 128};
   std::vector<Tiling> out;
   // A quad split on its diagonal, both windings.
+  const std::vector<SDL_FPoint> quadOutline = {{2.3f, 3.7f}, {27.6f, 4.1f}, {26.2f, 28.9f}, {3.1f, 27.4f}};
   out.push_back({"quad",
                  {V(2.3f, 3.7f, half), V(27.6f, 4.1f, half), V(26.2f, 28.9f, half), V(26.2f, 28.9f, half),
                   V(3.1f, 27.4f, half), V(2.3f, 3.7f, half)},
-                 14, 15, 30, 30});
+                 14, 15, 30, 30, quadOutline});
   out.push_back({"quad wound the other way",
                  {V(2.3f, 3.7f, half), V(26.2f, 28.9f, half), V(27.6f, 4.1f, half), V(26.2f, 28.9f, half),
                   V(2.3f, 3.7f, half), V(3.1f, 27.4f, half)},
-                 14, 15, 30, 30});
+                 14, 15, 30, 30, quadOutline});
   // A fan of eight thin triangles around a centre off the pixel grid.
-  Tiling fan{"fan", {}, 16, 14, 1, 1};
+  Tiling fan{"fan", {}, 16, 14, 1, 1, {}};
   const float cx = 16.37f, cy = 15.81f;
   SDL_Vertex rim[8];
   for (int k = 0; k < 8; ++k)
     rim[k] = V(cx + 13.3f * std::cos(static_cast<float>(k) * 0.785398f), cy + 13.3f * std::sin(static_cast<float>(k) * 0.785398f), half);
   for (int k = 0; k < 8; ++k) fan.vertices.insert(fan.vertices.end(), {V(cx, cy, half), rim[k], rim[(k + 1) % 8]});
+  for (const SDL_Vertex& corner : rim) fan.outline.push_back(corner.position);
   out.push_back(fan);
-  // A strip whose shared edges run exactly through pixel centres, vertically and horizontally.
+  // A strip whose shared edges run exactly through pixel centres, one slanted and one vertical.
   out.push_back({"edges through pixel centres",
                  {V(4.5f, 4.5f, half), V(12.5f, 4.5f, half), V(4.5f, 20.5f, half), V(12.5f, 4.5f, half),
                   V(12.5f, 20.5f, half), V(4.5f, 20.5f, half), V(12.5f, 4.5f, half), V(20.5f, 4.5f, half),
                   V(12.5f, 20.5f, half)},
-                 8, 10, 24, 24});
+                 8, 10, 24, 24, {{4.5f, 4.5f}, {20.5f, 4.5f}, {12.5f, 20.5f}, {4.5f, 20.5f}}});
+  // A diamond whose halves share a horizontal edge that runs exactly through pixel centres.
+  out.push_back({"horizontal edge through pixel centres",
+                 {V(4.5f, 12.5f, half), V(12.5f, 4.5f, half), V(20.5f, 12.5f, half), V(4.5f, 12.5f, half),
+                  V(20.5f, 12.5f, half), V(12.5f, 20.5f, half)},
+                 12, 10, 24, 24, {{4.5f, 12.5f}, {12.5f, 4.5f}, {20.5f, 12.5f}, {12.5f, 20.5f}}});
   return out;
 }
 
@@ -76,10 +108,63 @@
     int twice = 0;
     for (std::uint32_t p : canvas.pixels) twice += Canvas::Red(p) > 140;
     EXPECT_EQ(twice, 0) << tiling.name << ": pixels drawn twice";
+    int gaps = 0, spills = 0;
+    for (int y = 0; y < canvas.area.h; ++y)
+      for (int x = 0; x < canvas.area.w; ++x) {
+        const double depth = DepthInside(tiling.outline, x + 0.5, y + 0.5);
+        gaps += depth > kOutlineMargin && !DrawnOnce(canvas.At(x, y));
+        spills += depth < -kOutlineMargin && canvas.At(x, y) != kBlack;
+      }
+    EXPECT_EQ(gaps, 0) << tiling.name << ": pixels inside the shape not drawn once";
+    EXPECT_EQ(spills, 0) << tiling.name << ": pixels drawn outside the shape";
     EXPECT_EQ(Canvas::Red(canvas.At(tiling.insideX, tiling.insideY)), 128) << tiling.name;
     EXPECT_EQ(Canvas::Red(canvas.At(tiling.outsideX, tiling.outsideY)), 0) << tiling.name;
     EXPECT_EQ(Canvas::Alpha(canvas.At(tiling.insideX, tiling.insideY)), 255) << tiling.name << ": alpha over opaque";
   }
+}
+
+// The two triangles of an upright rectangle, in white at half alpha.
+std::vector<SDL_Vertex> HalfAlphaRectangle(float left, float top, float right, float bottom, bool clockwise) {
+  const SDL_Color half{255, 255, 255, 128};
+  std::vector<SDL_Vertex> out = {V(left, top, half),  V(right, top, half),    V(left, bottom, half),
+                                 V(right, top, half), V(right, bottom, half), V(left, bottom, half)};
+  if (!clockwise) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Every edge of the rectangle runs through pixel centres: those on its upper and left edges
+// belong to it, those on its lower and right edges do not.
+TEST(TriangleRasteriser, CentresOnARectanglesOutlineAreDrawnAlongItsUpperAndLeftEdgesOnly) {
+  for (bool clockwise : {true, false}) {
+    Canvas canvas(32, 32);
+    const std::vector<SDL_Vertex> rectangle = HalfAlphaRectangle(4.5f, 4.5f, 12.5f, 20.5f, clockwise);
+    TriangleRasteriser::Draw(canvas.target(), canvas.area, nullptr, rectangle.data(),
+                             static_cast<int>(rectangle.size()), SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 20;
+        EXPECT_TRUE(inside ? DrawnOnce(canvas.At(x, y)) : canvas.At(x, y) == kBlack)
+            << x << ", " << y << (clockwise ? " clockwise" : " counterclockwise");
+      }
+  }
+}
+
+// Four rectangles around one corner, each drawn by a call of its own.
+TEST(TriangleRasteriser, RectanglesDrawnOneByOneMeetWithoutGapsOrOverlaps) {
+  const float xs[] = {4.5f, 12.5f, 20.5f}, ys[] = {4.5f, 10.5f, 20.5f};
+  Canvas canvas(32, 32);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const std::vector<SDL_Vertex> rectangle =
+          HalfAlphaRectangle(xs[column], ys[row], xs[column + 1], ys[row + 1], row == column);
+      TriangleRasteriser::Draw(canvas.target(), canvas.area, nullptr, rectangle.data(),
+                               static_cast<int>(rectangle.size()), SDL_BLENDMODE_BLEND);
+    }
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
+      EXPECT_TRUE(inside ? DrawnOnce(canvas.At(x, y)) : canvas.At(x, y) == kBlack) << x << ", " << y;
+    }
 }
 
 // One row of texels, black then white, over a row eight pixels wide.
